Two tests in the permissions test file change shared state and put it back by hand. If the test against unreachable servers is left early, DISPLAY and PULSE_SERVER keep their bogus values for whatever runs next in the process. Even on the normal path, a DISPLAY that was unset comes back as set but empty, and an empty PULSE_SERVER disappears. The microphone test likewise resets the alert answer with a trailing assignment. We want both tests to restore the exact earlier state however their scope ends, with unset and empty environment variables told apart and that distinction checked.

RefusesWhenTheServersDoNotAnswer reads DISPLAY and PULSE_SERVER into two QByteArray locals, overwrites both variables, and writes them back in its last statements. The sound server block of the microphone test does the same with a plain field: it sets alerts->answer to 0 near its top and assigns 1 as its last statement. In both places the restoration is ordinary code at the end of a scope, far from the line that makes it necessary, and it only happens if control gets that far.

The environment is the more serious case because it belongs to the whole process. If microphoneAuthorization() or screenCapturePreflight() throws, the function unwinds past the restoring lines. GoogleTest by default catches such an exception and goes on to the next test, which then runs with DISPLAY set to ":9999". The same would happen if somebody later turned one of these expectations into an ASSERT, since a failing ASSERT returns from the function.

The normal path is not exact either. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so an isEmpty() check on the saved values cannot tell the two states apart. DISPLAY is always written back with qputenv, while PULSE_SERVER is removed whenever the saved value is empty. Each variable therefore gets one of the two states wrong, and they get opposite ones wrong.

With DISPLAY unset at the start, display is an empty array, and the present qputenv("DISPLAY", display) leaves the variable set to an empty value. With PULSE_SERVER set but empty, pulse.isEmpty() is true and the variable is removed. Under the new lines, DISPLAY is unset again in the first case and PULSE_SERVER is still set and empty in the second. For a usual DISPLAY such as ":0", both versions end with ":0".

The clearer idiom in C++ is an object whose destructor undoes the change. ScopedEnvironment takes the name and the temporary value, records the earlier state, and sets the variable in its constructor. Its destructor either writes the earlier value back or calls qunsetenv. It keeps the earlier state in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists, so an empty value and no variable stay different. Copying is deleted, because two objects restoring the same variable would make no sense.

I could instead correct the trailing statements, with an extra flag for each variable. That would settle the difference between unset and empty, but an early exit would still skip the restoration, and the test would need two branches of the same shape. Wrapping the body in a try block would cover exceptions but not a return from a failing ASSERT. A destructor covers all of these, and each variable needs just one declaration.

For alerts->answer there is no need for a class of my own. QScopedValueRollback from Qt stores the current value, assigns the new one, and writes the old one back when it goes out of scope. The block starts with answer at 1, which is Cancel, runs with 0, and leaves 1 behind for the next block, just as today. The difference is that the 1 is no longer written out a second time, so the block does not need to know which default FakeAlerts uses. The checks in the block, including the one that settingsOpened stays 0, are not touched.

The order of destruction deserves a look. Locals are destroyed in reverse order, so the DesktopPermissionLayer declared after the two environment objects goes away before the variables are restored, whereas today it outlives the restoration. That is harmless here: the class declares no data members, so its destruction has nothing to do with the environment. In the microphone block, the rollback refers to a field of the object that alerts points to, and the fixture holds that object for the whole test.

The helper has three states to bring back, so I want a small test of its own for it. It uses a variable name made up for this purpose and asserts first that the variable is unset. Then it nests three scopes that set "filled", an empty value and "inner". On the way out it expects the variable to be set and empty, then to hold "filled", and finally to be unset. A helper that merged empty with unset would fail there, which is exactly the confusion in the present code. Since the helper does the restoring, the test also leaves no trace in the environment.

The values that the two tests work with stay the same: ":9999", the nonexistent socket path, and button index 0. Everything happens inside this test file, and the helper lives in its unnamed namespace, so no header and no production code is involved. The only further requirement is the QScopedValueRollback include, which belongs to QtCore like the QFile include beside it.

@@ -6,6 +6,7 @@
 #include "support/LogCapture.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,31 @@
     std::vector<std::chrono::milliseconds> sleeps;
     // The "permissions" category of the unified log.
     lumacast::testing::LogCapture permissionLog{lumacast::log::permissions().categoryName()};
+};
+
+// Gives an environment variable another value while it lives, then puts the earlier state back:
+// the earlier value, even an empty one, or no variable at all if it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_earlier;
 };
 
 } // namespace
@@ -218,7 +244,7 @@
         permissionLog.clear();
         layer->micStatus = MicrophoneAuthorization::noSoundServer;
         // With only an OK button, index 0 must not open the privacy settings.
-        alerts->answer = 0; // the first button, whatever it is
+        const QScopedValueRollback<int> firstButton(alerts->answer, 0); // whatever it is, in this block only
         auto coordinator = make();
         EXPECT_FALSE(QCoro::waitFor(coordinator.ensureReadyToRecord("startRecording", false)));
         EXPECT_EQ(alertTitles(), QStringList{"The sound server is not running"});
@@ -227,8 +253,6 @@
         EXPECT_EQ(alerts->shown[0].buttons, QStringList{"OK"});
         EXPECT_EQ(alerts->settingsOpened, 0);
         EXPECT_EQ(layer->fetches, 0);
-        // Restores Cancel for the next blocks.
-        alerts->answer = 1;
     }
     {
         alerts->shown.clear();
@@ -452,14 +476,32 @@
     EXPECT_TRUE(coordinator.cachedContent().has_value());
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierState)
+{
+    const char *const name = "LUMACAST_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment filled(name, "filled");
+        {
+            const ScopedEnvironment empty(name, QByteArray());
+            {
+                const ScopedEnvironment inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            }
+            // Empty again, which is not the same as unset.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("filled"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DesktopPermissionLayer, RefusesWhenTheServersDoNotAnswer)
 {
-    // Saves the environment so it can be restored at the end.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray pulse = qgetenv("PULSE_SERVER");
     // Points at a display and a sound-server socket that do not exist, so both connections fail.
-    qputenv("DISPLAY", ":9999");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/lumacast-no-server");
+    const ScopedEnvironment display("DISPLAY", ":9999");
+    const ScopedEnvironment pulse("PULSE_SERVER", "unix:/nonexistent/lumacast-no-server");
     DesktopPermissionLayer layer;
     EXPECT_EQ(layer.microphoneAuthorization(), MicrophoneAuthorization::noSoundServer);
     EXPECT_FALSE(layer.screenCapturePreflight());
@@ -473,10 +515,4 @@
         co_return QString();
     };
     EXPECT_FALSE(QCoro::waitFor(failureText()).isEmpty());
-    qputenv("DISPLAY", display);
-    // PULSE_SERVER is removed again if it was unset or empty before.
-    if (pulse.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", pulse);
-}
+}
